The position bar does not say what time a spot stands for. The operator has to press, wait for the picture and read the clock, which loses the place being watched. While the mouse is over the bar, or dragging it, show the time at that spot just above it. Use the kind of time the clock shows, with the date when the day differs from the picture's. An estimate is fine where the bar counts bytes. Show nothing for live, while loading, or when nothing plays, and remove it when the mouse leaves. Seeking itself must not change.

The gap is in the mouse handlers that `Bind` connects to `tbPosition`. The `mouseMove` handler acts only when `Tracking` is set, the session exists and it is not loading. A plain hover therefore does nothing, although `TMyTrackBar` reports hover moves as well. The only way to learn what a spot on the bar means is to press there, which calls `SeekToMouse` and moves the playback.

On a long archive this is a real cost. An operator looking for half past ten presses, reads the clock, presses again, and loses the picture each time. The session already publishes what is needed to answer without a seek: its duration, the bar's maximum, the play time and the wall clock of the picture.

The first thing to settle is which bar position a mouse x stands for. `SeekToMouse` computes that inline, with an 11-pixel inset at each end and a clamp to the bar's range. A second copy of that arithmetic could drift, and the hint would then name a spot other than the one a press reaches. I move the calculation into `BarValueAt` and let both callers use it. The rounding, the one-pixel floor for narrow bars and the clamp stay as they are, so a press sends the same value to `SeekBar` as today.

The second step turns a bar value into play time. The session's bar counts milliseconds for some files and 8192-byte blocks otherwise, and `MillisecondBar` tells which. In the first case the value already is the play time. In the second I take the same share of the duration as the value has of `BarMaximum`. That is exact only for a constant bit rate, so it is an estimate, and the hint shows whole seconds rather than tenths.

I divide by the session's `BarMaximum` and not by the slider's own maximum. `ShowClock` leaves the slider's maximum alone while the user drags, so on a growing recording the slider can lag behind the session. The value passed to `SeekBar` is in the session's units in any case, so the session's maximum is the right scale. The product of value and duration is computed in `qint64`, which has ample room.

For an archive the operator thinks in wall-clock time. I start from the picture's `WallClock` and add the difference between the play time at the spot and `PlayTimeMs`. `StreamStart` plus the play time is the other candidate, but starting from the picture keeps the hint tied to the clock that the operator is reading. If the joined chunks have gaps between them, the far side of a gap will probably be off by the length of the gap, which is acceptable for a readout that is an estimate anyway.

The clock has a rule for when it shows play time instead: for files, when `FPlayTimeClock` is on, or when the wall clock is invalid. The hint has to follow the same rule, or the two would speak different languages side by side. I give the condition a name, `ShowsPlayTime`, and use it in `ShowClock` and in the hint text. The condition itself is unchanged, so the clock's output is too.

Take a bar 222 pixels wide with a maximum of 1000 over a byte-counted archive of 3,600,000 ms, and a picture at 10:05:00 with a play time of 300,000 ms. Hovering at x = 111 does nothing under the present lines, because `Tracking` is false. Under the new lines the value is 500, the play time there is 1,800,000 ms, and the hint reads 10:30:00. With the clock switched to play time, the same spot gives thirty minutes through `MSecToTimeStr`. A press at x = 111 sends 500 to `SeekBar` both before and after.

Midnight needs care, since a bare time becomes ambiguous when the stream crosses into another day. With the same bar and duration, a picture at 23:50:00 and a play time of 0, x = 111 means 00:20:00 on the next day. The hint then puts the date on a line above the time. When the spot falls on the picture's own date, the time stands alone and the hint stays small.

Some states have no sensible answer. Live has no usable bar, a loading source may still carry the figures of the previous one, and without a duration or a bar maximum there is nothing to scale by. `SeekHintText` returns an empty string in these cases and also when the session is not playing, and an empty text hides the hint. The mouse position is kept, so the hint returns by itself once a load finishes under a resting mouse.

For the display I considered the ordinary tool tip. `TMyTrackBar` already tells the texts of its blocks and stretches that way, and two owners of one tool tip would overwrite each other. A separate `QLabel` with the `Qt::ToolTip` window type avoids that. It sits above the bar, takes no input and does not activate. Being a window, it needs no room in the layout and can lie over the picture. It falls below the bar only when there is no space above on the screen.

A separate window does not disappear together with the widget it belongs to. The hint therefore filters the events of the bar and goes away on `Leave`, `Hide` and `WindowDeactivate`. It never consumes an event, so the bar receives what it receives now. It is a child of `tbPosition` and found by object name, because the class declaration has no field for it and needs none.

A still mouse must not leave a stale time, because a growing recording shifts what a spot means. `Bind` connects `ticked` to a refresh of the hint after it connects `ShowClock`, so the slider's range is up to date first. That connection has the hint as its receiver, so the existing `disconnect` calls for `this` do not reach it, and `Bind` has to cut it separately. `Bind` also dismisses the hint at the start, so no time from the old session lingers, including when the new session is null.

A test should pin down the 222-pixel example for an archive and for the play-time clock, then the date line across midnight. It should check that no hint shows for live or while loading, and that leaving the bar hides it. It should also check that hovering alone never calls `SeekBar`, and that after a second `Bind` the ticks of the first session no longer touch the hint. The existing seek checks should hold without any change, since the computed positions are identical.

@@ -6,7 +6,8 @@
  * to the session's setters, and shows everything once. Afterwards the session pushes changes:
  * ticked reaches ShowClock, and barChanged reaches ShowBar, which also redraws the marks. An event
  * filter on six labels handles clicks (marks, clock mode, speed reset) and refits their fixed
- * sizes when their font changes.
+ * sizes when their font changes. While the mouse is over the position bar, a hint above the bar
+ * tells the time of the spot under the mouse.
  */
 #include "UTransportBar.h"
 #include "DateFunc.h"
@@ -25,10 +26,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -82,6 +85,135 @@
     // of width only.
     label->setFixedSize(size + QSize(m.left() + m.right() + margin + 4, m.top() + m.bottom() + margin));
 }
+
+// The pixels at each end of the position bar that the mouse positions leave out.
+constexpr int kBarInset = 11;
+
+// The position of the bar that a mouse at x stands for; a press seeks there and the hint
+// tells its time.
+int BarValueAt(const TMyTrackBar *bar, int x)
+{
+    // On a 222-pixel bar the usable width is 200, and x=111 gives 0.5, so a maximum of 1000
+    // gives 500. A bar 22 pixels or narrower uses 1 to avoid dividing by zero.
+    const int usable = std::max(1, bar->width() - 2 * kBarInset);
+    const double at = double(x - kBarInset) / usable;
+    const int value = int(std::lround(bar->minimum() + at * (bar->maximum() - bar->minimum())));
+    // A mouse outside the inset gives a fraction below 0 or above 1, so the value is clamped.
+    return std::clamp(value, bar->minimum(), bar->maximum());
+}
+
+// Play time is shown for files, after a right-click on the clock switches to it, or when the
+// session has no valid wall clock.
+bool ShowsPlayTime(const TPlayerSession &s, bool playTimeClock, const QDateTime &wall)
+{
+    return s.Mode() == TSessionMode::File || playTimeClock || !wall.isValid();
+}
+
+// The time at a position of the bar, in the clock's kind of time; empty when there is none
+// to tell.
+QString SeekHintText(const TPlayerSession &s, int value, bool playTimeClock)
+{
+    if (s.Mode() == TSessionMode::Live || s.Loading() || !s.Playing())
+        return QString();
+    if (s.DurationMs() <= 0 || s.BarMaximum() <= 0)
+        return QString();
+    // A bar that counts bytes gives an estimate: the same share of the duration.
+    const qint64 ms = s.MillisecondBar() ? qint64(value) : qint64(value) * s.DurationMs() / s.BarMaximum();
+    const QDateTime picture = s.WallClock();
+    if (ShowsPlayTime(s, playTimeClock, picture))
+        return MSecToTimeStr(ms);
+    // Counted from the picture, so that the hint agrees with the clock.
+    const QDateTime there = picture.addMSecs(ms - s.PlayTimeMs());
+    const QString time = there.time().toString(u"HH:mm:ss"_s);
+    if (there.date() == picture.date())
+        return time;
+    return DateToDisplayStr(there.date()) + u'\n' + time;
+}
+
+// The time under the mouse, just above the position bar. It is a window of its own: it takes
+// no room in the layout, and the bar's tool tips keep telling the blocks and stretches.
+class TSeekHint : public QLabel {
+public:
+    explicit TSeekHint(TMyTrackBar *bar)
+        : QLabel(bar, Qt::ToolTip | Qt::WindowTransparentForInput)
+        , FBar(bar)
+    {
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setForegroundRole(QPalette::ToolTipText);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setAutoFillBackground(true);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setAlignment(Qt::AlignCenter);
+        setMargin(3);
+        bar->installEventFilter(this);
+    }
+
+    // The mouse is at x of the bar.
+    void PointAt(int x, const TPlayerSession *s, bool playTimeClock)
+    {
+        FMouseX = x;
+        Refresh(s, playTimeClock);
+    }
+
+    // The same spot again: its time changes while the stream grows.
+    void Refresh(const TPlayerSession *s, bool playTimeClock)
+    {
+        if (!FMouseX)
+            return;
+        QString hint;
+        if (s && FBar->isVisible())
+            hint = SeekHintText(*s, BarValueAt(FBar, *FMouseX), playTimeClock);
+        if (hint.isEmpty()) {
+            hide();
+            return;
+        }
+        if (hint != text()) {
+            setText(hint);
+            adjustSize();
+        }
+        Place();
+        show();
+    }
+
+    // Gone until the mouse moves over the bar again.
+    void Dismiss()
+    {
+        FMouseX.reset();
+        hide();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A window does not go away with the bar it belongs to.
+        if (event->type() == QEvent::Leave || event->type() == QEvent::Hide
+            || event->type() == QEvent::WindowDeactivate)
+            Dismiss();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Centred over the mouse and kept on the screen; under the bar when there is no room above.
+    void Place()
+    {
+        const int inside = std::clamp(*FMouseX, kBarInset, std::max(kBarInset, FBar->width() - kBarInset));
+        const QPoint spot = FBar->mapToGlobal(QPoint(inside, 0));
+        const QRect area = FBar->screen()->availableGeometry();
+        const int lastLeft = std::max(area.left(), area.right() + 1 - width());
+        const int left = std::clamp(spot.x() - width() / 2, area.left(), lastLeft);
+        int top = spot.y() - height() - 4;
+        if (top < area.top())
+            top = spot.y() + FBar->height() + 4;
+        move(left, top);
+    }
+
+    TMyTrackBar *FBar;
+    std::optional<int> FMouseX; // empty while the mouse is off the bar
+};
+
+TSeekHint *SeekHintOf(const TMyTrackBar *bar)
+{
+    return static_cast<TSeekHint *>(bar->findChild<QLabel *>(u"lSeekHint"_s));
+}
 } // namespace
 
 TTransportBar::TTransportBar(QWidget *parent)
@@ -97,6 +229,8 @@
     tbPosition->setMaximum(0);
     // The marks are milliseconds while the bar counts bytes: the yellow strip shows them.
     tbPosition->SetShowSelRange(false);
+    // The bar owns its hint; Bind finds it by name.
+    Named(new TSeekHint(tbPosition), u"lSeekHint"_s);
 
     LTVCaption = Named(new QLabel(this), u"LTVCaption"_s);
     bbackward = Named(new QToolButton(this), u"bbackward"_s);
@@ -189,6 +323,9 @@
 
 void TTransportBar::Bind(TPlayerSession *s)
 {
+    // A time of the old session does not stay over the bar.
+    TSeekHint *hint = SeekHintOf(tbPosition);
+    hint->Dismiss();
     // This removes the session's signals to this bar, the controls' signals to the old session
     // (which also takes the seek buttons' lambdas, whose context is that session), and the
     // position bar's mouse lambdas.
@@ -198,6 +335,8 @@
         for (QObject *control : std::initializer_list<QObject *>{tbspeed, SoundLevel, cbMuteAudio, bbackward, bforward})
             disconnect(control, nullptr, FSession, nullptr);
         disconnect(tbPosition, nullptr, this, nullptr);
+        // The hint receives the session's ticks itself.
+        disconnect(FSession, nullptr, hint, nullptr);
     }
     FSession = s;
     if (!s)
@@ -213,6 +352,8 @@
         lspeed->setText(SpeedText(s->Speed()));
     }
     connect(s, &TPlayerSession::ticked, this, &TTransportBar::ShowClock);
+    // Connected after ShowClock, which brings the bar's maximum up to date first.
+    connect(s, &TPlayerSession::ticked, hint, [this, hint] { hint->Refresh(FSession, FPlayTimeClock); });
     connect(s, &TPlayerSession::sourceChanged, this, &TTransportBar::ShowSource);
     connect(s, &TPlayerSession::modeChanged, this, &TTransportBar::ShowSource);
     connect(s, &TPlayerSession::marksChanged, this, &TTransportBar::ShowMarks);
@@ -223,16 +364,18 @@
     connect(tbspeed, &QSlider::valueChanged, s, &TPlayerSession::SetSpeed);
     connect(SoundLevel, &QSlider::valueChanged, s, &TPlayerSession::SetVolume);
     connect(cbMuteAudio, &QCheckBox::toggled, s, &TPlayerSession::SetMute);
-    // The position bar follows the mouse while pressed.
-    connect(tbPosition, &TMyTrackBar::mouseDown, this, [this](Qt::MouseButton, Qt::KeyboardModifiers, QPoint pos) {
+    // The position bar follows the mouse while pressed; the hint follows it pressed or not.
+    connect(tbPosition, &TMyTrackBar::mouseDown, this, [this, hint](Qt::MouseButton, Qt::KeyboardModifiers, QPoint pos) {
         // Tracking also stops ShowClock from moving the bar under the mouse.
         tbPosition->Tracking = true;
         SeekToMouse(pos.x());
+        hint->PointAt(pos.x(), FSession, FPlayTimeClock);
     });
-    connect(tbPosition, &TMyTrackBar::mouseMove, this, [this](Qt::MouseButtons, Qt::KeyboardModifiers, QPoint pos) {
+    connect(tbPosition, &TMyTrackBar::mouseMove, this, [this, hint](Qt::MouseButtons, Qt::KeyboardModifiers, QPoint pos) {
         // Drag seeks are skipped while a source loads, but a press still seeks.
         if (tbPosition->Tracking && FSession && !FSession->Loading())
             SeekToMouse(pos.x());
+        hint->PointAt(pos.x(), FSession, FPlayTimeClock);
     });
     connect(tbPosition, &TMyTrackBar::mouseUp, this, [this] { tbPosition->Tracking = false; });
     for (QToolButton *button : {bbackward, bforward}) {
@@ -254,15 +397,7 @@
 
 void TTransportBar::SeekToMouse(int x)
 {
-    // An 11-pixel inset is taken at each end. On a 222-pixel bar the usable width is 200, and
-    // x=111 gives 0.5, so a maximum of 1000 gives 500. A bar 22 pixels or narrower uses 1 to avoid
-    // dividing by zero.
-    const int usable = std::max(1, tbPosition->width() - 22);
-    const double at = double(x - 11) / usable;
-    const int value = int(std::lround(tbPosition->minimum() + at * (tbPosition->maximum() - tbPosition->minimum())));
-    // A mouse outside the inset gives a fraction below 0 or above 1, so the value is clamped
-    // before it is sent.
-    tbPosition->setValue(std::clamp(value, tbPosition->minimum(), tbPosition->maximum()));
+    tbPosition->setValue(BarValueAt(tbPosition, x));
     if (FSession)
         FSession->SeekBar(tbPosition->value());
 }
@@ -297,9 +432,8 @@
         tbPosition->setValue(s.BarPosition());
     }
     const QDateTime wall = s.WallClock();
-    // Play time is shown for files, after a right-click on the clock switches to it, or when the
-    // session has no valid wall clock.
-    if (s.Mode() == TSessionMode::File || FPlayTimeClock || !wall.isValid()) {
+    // The hint over the position bar chooses its kind of time by the same rule.
+    if (ShowsPlayTime(s, FPlayTimeClock, wall)) {
         LCurrent->setText(MSecToTimeFrameStr(s.PlayTimeMs()));
         emit clockShown(LCurrent->text());
         return;
